The favorites rename tests pin down too little of what happens when a list cannot be written. The failure test notes which lists were attempted, but not what the rename wanted to store in them, and it leaves Bob.txt unchecked after its write fails. No check there covers a failure after an earlier success, or a repeated rename that picks up the list left behind. The no-change case counts writes but ignores the returned message. Please cover these cases, so that a half-finished rename is known to be reported correctly and to be recoverable.

The failure test builds a local `Writer` that appends the file name to `tried`, returns false unless the path ends with Cyd.txt, and otherwise calls `TextFile::writeLinesAtomic`. The `lines` argument matters only for the write that succeeds. For the two refused writes, the test therefore knows that `run` made an attempt, but not what it wanted to store.

The no-change test has a second local `Writer`, which increments `writes` and returns true. It discards both arguments, and both `run` calls discard the returned message. The cause is the same in both tests: each writer keeps only the one fact that its own test needed. A misleading note returned for an unchanged list would go unnoticed, and a wrong list of lines for a refused write would too.

The failure sequence is also narrow. Ann.txt is both the first list attempted and the first to fail, so the expected message cannot tell the first failed list from the first attempted one. Code that reported the first attempted list after any failure would still satisfy that check. A useful sequence lets Ann.txt succeed, refuses Bob.txt and then lets Cyd.txt succeed, so that the message has to name Bob.txt.

Recovery matters because a refused write leaves the lists in two states: some hold the new name and one still holds the old. Repeating the same rename is the natural remedy. The second run should attempt Bob.txt alone, because the other two no longer contain an entry that is exactly `Hora`. I use `Hora Noua` as the new name on purpose, since it starts with the old name. If entries were matched by prefix, Ann.txt and Cyd.txt would be attempted again and the check on the second run would fail.

I could extend the two local lambdas and write a third for the new sequence, but then three writers would repeat nearly the same recording code. One fixture method, `recordingWriter`, can serve all of them. It takes the file names that must fail, records every call, and passes the accepted calls to `TextFile::writeLinesAtomic`. Making a real file unwritable is the other option, but that depends on platform permissions, and the header comment already says that no real disk fault is needed.

Each record in `attempts` combines the file name with the lines, joined by a vertical bar. With Ann.txt holding `Hora` and the new name `Hora Noua`, `tried` receives just `Ann.txt` today, while `attempts` receives `Ann.txt: Hora Noua`. A single `QStringList` comparison then covers the order, the target and the content of the writes. Separate lists for names and lines would also work, but they would need two comparisons that have to be read side by side. None of the dance names used in these cases contains a vertical bar, so the records stay unambiguous.

The record has to be made before the outcome is decided, as it is now, because otherwise refused attempts would disappear from the list. The lambda copies `failing`, since the writer outlives the call that creates it, and it captures `this` to reach `attempts`. The fixture object lives for the whole test, so that pointer stays valid. A test that runs the rename twice has to clear `attempts` in between if it wants to judge the second run by itself.

For the new sequence, Ann.txt holds `Hora` and `Mayim`, Bob.txt holds `Mayim` and `Hora`, and Cyd.txt holds `Hora`. The first run should record `Ann.txt: Hora Noua|Mayim`, `Bob.txt: Mayim|Hora Noua` and `Cyd.txt: Hora Noua`, return the note about Bob.txt, and leave that file as `Mayim\r\nHora\r\n`. The second run should record only `Bob.txt: Mayim|Hora Noua` and return an empty message. Having the entry in different positions also shows that the neighbouring entry and the order survive. At the end, the bytes of all three files confirm that the rename is complete.

In the existing failure test, both refusals and the exact message stay, and so do the byte checks on Ann.txt and Cyd.txt. Bob.txt gains the same check for `Hora\r\n` that Ann.txt already has. In the no-change test, an empty `attempts` replaces the zero count, which is just as strict, and on failure it also shows which write was unexpected. Each of the two calls now has to return an empty message, and Ann.txt has to keep its bytes. That last check gains importance because the shared writer really writes when it is called, whereas the counting writer never touched the disk.

The expectations rely on `run` returning a message only for a failed write and on its comparing whole entries. Both are probably settled behaviour: the failure test already expects lists to be attempted in name order, and the no-change test already expects no write when the old name is absent. The header comment says that a test passes its own `Writer`, so it has to mention the shared one instead. The rename itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the favorites rename on list files in a temporary program directory and checks the bytes on
  * disk, the returned message and the calls to the writer. A test puts its lists under favorites/,
- * calls run with an old and a new name and reads the outcome back. Where a failure or a count of
- * writes matters, it passes its own Writer, so no real disk fault is needed.
+ * calls run with an old and a new name and reads the outcome back. Where a failure or the writes
+ * themselves matter, it passes the fixture's recordingWriter, so no real disk fault is needed.
  */
 #include "maintenance/favoritesrename.h"
 #include "platform/textfile.h"
@@ -21,7 +21,20 @@
     // and hide a changed time.
     QFileInfo info(const QString& name) const { return QFileInfo(dir.filePath(name)); }
 
+    // A Writer that notes every call in `attempts`, as "Ann.txt: first line|second line". It fails
+    // for the lists named in `failing` and writes the others to disk.
+    FavoritesRename::Writer recordingWriter(const QStringList& failing = QStringList())
+    {
+        return [this, failing](const QString& path, const QStringList& lines) {
+            const QString name = QFileInfo(path).fileName();
+            // Noted before the outcome is chosen, so failed attempts are listed too.
+            attempts.append(QStringLiteral("%1: %2").arg(name, lines.join(QLatin1Char('|'))));
+            return !failing.contains(name) && TextFile::writeLinesAtomic(path, lines);
+        };
+    }
+
     TempProgramDir dir;
+    QStringList attempts;
 };
 
 TEST_F(FavoritesRenameTest, EveryListNamingTheDanceIsRewrittenAndTheOthersAreLeftAlone)
@@ -56,22 +69,43 @@
 {
     for (const char* name : {"Ann", "Bob", "Cyd"})
         dir.writeLines(QStringLiteral("favorites/%1.txt").arg(QLatin1String(name)), {QStringLiteral("Hora")});
-    QStringList tried;
-    const FavoritesRename::Writer failAnnAndBob = [&](const QString& path, const QStringList& lines) {
-        // Noted before the outcome is chosen, so failed attempts are listed too.
-        tried.append(QFileInfo(path).fileName());
-        if (!path.endsWith(QStringLiteral("Cyd.txt")))
-            return false;
-        return TextFile::writeLinesAtomic(path, lines);
-    };
+    const FavoritesRename::Writer failAnnAndBob =
+        recordingWriter({QStringLiteral("Ann.txt"), QStringLiteral("Bob.txt")});
 
     // Two writes fail, but the message names the first one alone.
     EXPECT_EQ(FavoritesRename::run(dir.path(), QStringLiteral("Hora"), QStringLiteral("Hora Noua"), failAnnAndBob),
               QStringLiteral("Note: Couldn't write Ann.txt (Favorites file) while trying to update the dance name "
                              "inside it"));
 
-    EXPECT_EQ(tried, (QStringList{QStringLiteral("Ann.txt"), QStringLiteral("Bob.txt"), QStringLiteral("Cyd.txt")}));
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Ann.txt: Hora Noua"), QStringLiteral("Bob.txt: Hora Noua"),
+                                     QStringLiteral("Cyd.txt: Hora Noua")}));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Bob.txt")), QByteArray("Hora\r\n"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Ann.txt")), QByteArray("Hora\r\n"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Cyd.txt")), QByteArray("Hora Noua\r\n"));
+}
+
+TEST_F(FavoritesRenameTest, ASecondRunWritesJustTheListThatFailedInTheFirst)
+{
+    dir.writeLines(QStringLiteral("favorites/Ann.txt"), {QStringLiteral("Hora"), QStringLiteral("Mayim")});
+    dir.writeLines(QStringLiteral("favorites/Bob.txt"), {QStringLiteral("Mayim"), QStringLiteral("Hora")});
+    dir.writeLines(QStringLiteral("favorites/Cyd.txt"), {QStringLiteral("Hora")});
+
+    // Ann.txt is written first and succeeds, so the message must name the failed list, not the first.
+    EXPECT_EQ(FavoritesRename::run(dir.path(), QStringLiteral("Hora"), QStringLiteral("Hora Noua"),
+                                   recordingWriter({QStringLiteral("Bob.txt")})),
+              QStringLiteral("Note: Couldn't write Bob.txt (Favorites file) while trying to update the dance name "
+                             "inside it"));
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Ann.txt: Hora Noua|Mayim"),
+                                     QStringLiteral("Bob.txt: Mayim|Hora Noua"), QStringLiteral("Cyd.txt: Hora Noua")}));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Bob.txt")), QByteArray("Mayim\r\nHora\r\n"));
+
+    attempts.clear();
+    // The new name starts with the old one; the lists that already hold it must not match again.
+    EXPECT_EQ(FavoritesRename::run(dir.path(), QStringLiteral("Hora"), QStringLiteral("Hora Noua"), recordingWriter()),
+              QString());
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Bob.txt: Mayim|Hora Noua")}));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Ann.txt")), QByteArray("Hora Noua\r\nMayim\r\n"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Bob.txt")), QByteArray("Mayim\r\nHora Noua\r\n"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Cyd.txt")), QByteArray("Hora Noua\r\n"));
 }
 
@@ -81,15 +115,12 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("favorites")));
 
     dir.writeLines(QStringLiteral("favorites/Ann.txt"), {QStringLiteral("Hora")});
-    int writes = 0;
-    const FavoritesRename::Writer counting = [&](const QString&, const QStringList&) {
-        ++writes;
-        return true;
-    };
+    const FavoritesRename::Writer recording = recordingWriter();
     // The entry matches here, but old and new name are equal, so there is nothing to write.
-    FavoritesRename::run(dir.path(), QStringLiteral("Hora"), QStringLiteral("Hora"), counting);
-    FavoritesRename::run(dir.path(), QStringLiteral("Sirba"), QStringLiteral("Hora"), counting);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(FavoritesRename::run(dir.path(), QStringLiteral("Hora"), QStringLiteral("Hora"), recording), QString());
+    EXPECT_EQ(FavoritesRename::run(dir.path(), QStringLiteral("Sirba"), QStringLiteral("Hora"), recording), QString());
+    EXPECT_EQ(attempts, QStringList());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("favorites/Ann.txt")), QByteArray("Hora\r\n"));
 }
 
 } // namespace
